While the capture toolbar is embedded in the overlay, it has no title bar, so a user cannot move it off the part of the picture that it covers. Let the user drag it with the left button by the gaps between its buttons, within the bounds of the overlay. Such presses should no longer reach the overlay beneath. As a separate window, the toolbar should behave as before.

The constructor gives the form a title bar through its window flags, but its comment on the cursor says that the toolbar can also be embedded in the overlay. An embedded child widget has no window manager decoration, so nothing there lets the user take hold of it. A press on a gap between the buttons is ignored by QWidget, and Qt then passes it on to the parent. The overlay therefore probably treats it as a press on the capture under the toolbar.

I handle this with a small event filter, GapDrag, which the toolbar owns. The form could take the mouse events itself, but a drag has to remember where it was grabbed, and the class declaration stays as it is. A filter object holds that point in its own std::optional. Presses on the blank parts of child widgets also arrive, because Qt propagates an ignored mouse event to the form and runs the form's filters for it. An enabled button accepts its own press, so clicks on buttons keep working and do not start a drag. Asking the platform for a system move would not help, since that moves the whole window and not a child inside it.

Take a toolbar at (100, 200) in the overlay, pressed in a gap at its own point (5, 5), with the pointer then taken to (140, 230) in the overlay. Today the toolbar stays at (100, 200). With the filter, mapToParent gives (140, 230), the grabbed point is subtracted, and the toolbar stands at (135, 225). The position is bounded as well: if the toolbar is 300 wide in an overlay 1920 wide, a pointer at x = 1900 would ask for 1895, and the toolbar stops at 1620. The qMax in the bound keeps the upper limit at 0 when the toolbar is larger than its parent.

The filter checks isWindow() at each press, because the form may be embedded after its construction. A separate window still has its title bar, and its presses pass through untouched. Other mouse buttons pass through too. A double click is taken like a press, so that it does not reach the overlay either. Hiding the toolbar forgets the grab, because the release may never arrive, and a later drag off a button could otherwise move the toolbar. The overlay decides where the toolbar stands, so it probably places it afresh when the selection changes. That would override a dragged position, which seems right to me, but it still has to be checked.

A test should embed the form in a plain parent widget, drag it by a gap, and check both the new position and the stop at the parent's edge. It should also check that the parent receives no press, that a click on a button still emits its signal without moving the toolbar, and that a drag with the right button leaves it in place.

@@ -6,9 +6,59 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
+
+// Moves the toolbar, within its parent, by a drag on the gaps between its
+// buttons while it is embedded and so has no title bar to take it by.
+class GapDrag : public QObject
+{
+public:
+    explicit GapDrag(QWidget *toolbar)
+        : QObject(toolbar)
+        , m_toolbar(toolbar)
+    {
+        toolbar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || m_toolbar->isWindow())
+                return false;
+            m_grab = static_cast<QMouseEvent *>(event)->pos();
+            return true;
+        case QEvent::MouseMove: {
+            if (!m_grab)
+                return false;
+            const QPoint to = m_toolbar->mapToParent(static_cast<QMouseEvent *>(event)->pos()) - *m_grab;
+            const QSize room = m_toolbar->parentWidget()->size() - m_toolbar->size();
+            m_toolbar->move(qBound(0, to.x(), qMax(0, room.width())), qBound(0, to.y(), qMax(0, room.height())));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_grab || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_grab.reset();
+            return true;
+        case QEvent::Hide: // the release may never come
+            m_grab.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget *m_toolbar;
+    std::optional<QPoint> m_grab; // where the toolbar is held, while it is
+};
 
 // Two sheets, the front one written on, drawn at twice the button's icon
 // size so that it stays sharp on a screen scaled by two.
@@ -49,6 +99,7 @@
     // Embedded in the overlay, the toolbar would otherwise show the
     // overlay's cursor, the shape that it had at the frame or inside.
     setCursor(Qt::ArrowCursor);
+    new GapDrag(this);
     // A dialog-type window is transient for the overlay, so window managers
     // keep it above the overlay even after a click on the overlay; a plain
     // child window would sink beneath it.
